An amount in DM and Pfennig is entered in two adjoining fields, but typing does not carry the user from one to the other the way an amount is written. Only a DM field without room moves the caret on. After "12" the comma does not lead to the Pfennig field, and Backspace in an empty Pfennig field does not lead back. Please let the comma in the DM field go on to the Pfennig field, and Backspace in an empty Pfennig field return to the DM field. Neither step should change a text or run the check for leaving a field.

At the end of `EvChar` there is already one automatic step inside a DM/Pf pair. When the key's result is false, the field is not the last one, its type starts with 'G', the key code is at most '9' and the id of field n + 1 ends in "12", `NaechstesFeld` moves on. That serves a DM field that has just run out of room. An amount that leaves room in its DM field gets no such help, because a true result takes the first branch, which only shows the caret where it is.

The comma is the key people press at that point, since it stands between the two parts of a written amount. Today it has no meaning of its own here. It goes to the field editor like any other character, and the editor probably refuses it in a money field. The way back has the same gap: once the Pf field is empty, Backspace has nothing left to remove, yet the caret stays there.

I want both keys decided in one small function, `PaarZiel`, which returns the index of the other half or 0 when the key stays in its field. The comma in field n gives n + 1 if n is the DM half, and Backspace gives n - 1 if field n is empty and n - 1 is the DM half. The test for the DM half is the one the existing jump uses, so I move it into `IstDmFeld` and let the jump call it too. `STRUCT_TABLE` also offers `IstDmTeil`, but its rule is worded differently, and two definitions of a pair in one function could drift apart. The jump keeps its own condition on the key code, so it fires for the same fields and keys as before.

The move must not run `Plausi`, although Tab does. The engine empties a sign without digits when its field is left, unless the Pf part holds digits. Someone entering "-,50" has only "-" in the DM field when the comma comes, so a check at that moment would probably drop the sign and leave a positive amount. The jump out of a full DM field does not check either, so the comma follows an existing rule. The price is that the DM half is not checked at the comma itself. Leaving the Pf field the usual way probably recalculates the pair, but that still has to be confirmed for the forms with formulas.

Take a DM field at index 20 holding "12", with room left, and an empty Pf field at index 21. Under the present lines the comma is handled as a character for field 20, and if the result is true the caret stays in field 20. Under the new lines `PaarZiel` returns 21, `NaechstesFeld(20, caret)` runs, and "12" is untouched. With field 21 empty and current, Backspace gives 20 and `VorherigesFeld(21, caret)` runs. If field 21 holds "5", `PaarZiel` returns 0 and the editor deletes as it does now.

Some cases need care. Cursor keys share codes with characters and carry `feld::kCursorTaste`, so `PaarZiel` ignores any key with that flag. If the other half takes no entry, `NimmtEingabe(ziel)` is false and the key goes on as before. A selected DM text is released by `DeselectAlle`, as on other moves, and is not replaced. A held Backspace that empties the Pf field will carry on into the DM field, which matches deleting through one written amount.

The new block returns before the caret is hidden and before the editor is reached. It therefore writes no text and does not touch the project's modified flag, and it still scrolls to the caret, repaints and emits `ZustandGeaendert`, because the current field has changed.

A test should pin down the comma from a partly filled DM field, "-" surviving the comma, and Backspace from both an empty and a filled Pf field. It should also cover a comma in a text field, which must still reach the editor, and the jump out of a full DM field, which must behave as before.

@@ -15,6 +15,8 @@
 constexpr int kTab = 9;
 constexpr int kReturn = 13;
 constexpr int kEsc = 27;
+constexpr int kRuecktaste = 8;
+constexpr int kKomma = ',';
 
 constexpr const char* kAnlageL = "1010350101";
 constexpr std::array<const char*, 11> kAnlagenBoxen = {"1010310101", "1010320101", "1010330101", "1010330201",
@@ -34,6 +36,28 @@
 
 bool EndetAuf12(const std::string& kenn) {
     return kenn.size() >= 2 && kenn.compare(kenn.size() - 2, 2, "12") == 0;
+}
+
+// Whether field n is an amount field with its Pf part right after it.
+bool IstDmFeld(const STRUCT_TABLE& form, int n) {
+    const std::string typ = form.GetFeldTyp(n);
+    return !typ.empty() && typ[0] == 'G' && EndetAuf12(form.GetFeldKenn(n + 1));
+}
+
+// The other half of the DM/Pf pair that a key in field n leads to: the comma goes from the DM part
+// on to the Pf part, Backspace from an empty Pf part back to the DM part. 0 when the key stays in
+// its field.
+int PaarZiel(const STRUCT_TABLE& form, int n, int taste, unsigned flags) {
+    if ((flags & feld::kCursorTaste) != 0) {
+        return 0;
+    }
+    if (taste == kKomma && IstDmFeld(form, n)) {
+        return n + 1;
+    }
+    if (taste == kRuecktaste && form.GetFeldText(n).empty() && IstDmFeld(form, n - 1)) {
+        return n - 1;
+    }
+    return 0;
 }
 
 constexpr const char* kErgebnisfeld = "#Ergebnisfeld#";
@@ -142,6 +166,22 @@
     const bool zumEditor = taste != kTab && taste != kReturn && taste != kEsc;
     if (zumEditor && !NimmtEingabe(n)) {
         dienste_.beep();
+        return;
+    }
+    if (const int ziel = PaarZiel(*form, n, taste, flags); ziel != 0 && NimmtEingabe(ziel)) {
+        // Within a pair the amount is still being entered: no check here, which would empty the
+        // sign of "-,50" before its Pf part is typed.
+        PixelKontext kontext;
+        feld::DeselectAlle(*form, kontext.dc(), GetSeitenOffset());
+        QPoint paarCaret;
+        if (ziel > n) {
+            NaechstesFeld(n, paarCaret);
+        } else {
+            VorherigesFeld(n, paarCaret);
+        }
+        ZeigePunkt(CaretPos());
+        viewport()->update();
+        emit ZustandGeaendert();
         return;
     }
     if (CaretAktiv) {
@@ -183,8 +223,7 @@
         ZeigeCaretAn(caret);
         ZeigePunkt(caret);
     } else if (!form->IsLetztesFeld(n)) {
-        const std::string typ = form->GetFeldTyp(n);
-        if (!typ.empty() && typ[0] == 'G' && taste <= '9' && EndetAuf12(form->GetFeldKenn(n + 1))) {
+        if (taste <= '9' && IstDmFeld(*form, n)) {
             NaechstesFeld(n, caret);
         }
     } else if (zumEditor) {
